When a compressed stream is rejected on expansion, the error does not give the numbers behind the rejection. A stream that ends halfway and one far too short for its size prefix give the same text, and a prefix above the limit shows neither the size nor the limit. Please add the figures: bytes expanded out of the expected size, code bytes present against the minimum needed, the size against the limit, and the length of a framed input too short for its prefix. Keep the present wording at the start of each message, and the same inputs must still fail with `ElzhException`.

Two different faults currently end in the same text. `LZHUnpack` throws `ElzhException(kTruncated)` when `in.Overrun()` is true after a symbol, and `CheckedSize` throws the same constant when the size prefix is more than `48 * codeBytes + F`. The first means that real data stopped partway, while the second more often points to a damaged prefix or a file cut near its start. The application's error display shows the exception's message, so whoever reads it cannot tell these two situations apart.

The other two checks in `CheckedSize` are just as terse. A prefix above `std::min(limit, kLzhMaxTextSize)` is reported as larger than allowed, without the size or the limit, although the limit can vary by caller. A framed input of fewer than four bytes is reported as having no size header, without its length. All the values are at hand where the exceptions are thrown, so the messages can carry them without any new interface.

The count in `LZHUnpack` needs some care. The overrun test runs after the symbol has already been applied, so by then `remaining` has been reduced by a symbol that used bits beyond the source. Reporting `textSize - remaining` there would count bytes made partly from padding. I therefore keep the value of `remaining` from the top of each iteration in `symbolStart` and report `textSize - symbolStart`. Testing for overrun before output instead would mean one test in the literal branch and another in the match branch, which is more disruption than one saved local. The extra copy per symbol is probably negligible, and the message is built in a separate cold function to keep string work out of the loop.

Take a `textSize` of 100000 whose source ends inside a match of 20 bytes, with 60000 bytes still to produce when that symbol starts. Today the message is just "LZH : сжатые данные оборваны". With the change it goes on with " (распаковано байт: 40000 из 100000)". Subtracting the updated `remaining` would have given 40020, which overstates what the source really held.

For the prefix check I also want the smallest code length that would pass, because the bare inequality means little to a reader. That is the size less `F`, divided by 48 and rounded up. The subtraction cannot wrap, since this branch is reached only when the size exceeds `48 * codeBytes + F` and is therefore above `F`. With a prefix of 1000000 and 100 code bytes, the bound is 4860, so the input is refused as it is now, and the message adds that 100 code bytes are present and at least 20833 are needed. I give the factor 48 a name, because the check and the minimum must use the same value.

The new text goes after the existing wording instead of replacing it. Someone may search for the known phrase, and the opening words still say what kind of fault it is. The exception type, the conditions and their order stay as they are, so a check that expects `ElzhException` from `LzhExpandTo` still holds. Code that compares a complete message for equality would notice the difference; I know of no such comparison, but it is worth a search before merging.

One limit of the progress figure deserves a comment. It counts the bytes of symbols read in full, not the bytes the writer has received, because output is flushed only once a whole chunk has collected. A caller of `LzhExpandTo` may therefore hold fewer bytes than the message states.

Tests should pin the figures as well as the exception type. A prefix of 60 with no code bytes passes the size check, because 60 is not greater than `F`, and must then report 0 of 60 from the decoder. A prefix of 61 with no code bytes must be refused earlier, with a minimum of 1. A prefix of 5000 under a limit of 1000 should name both numbers, and a three-byte input should report 3 of 4. A stream cut inside a match should report only the bytes of the symbols before it.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "skin/data/LzhufHuffman.h"
 
@@ -14,6 +15,14 @@
 
 const char kNoMemory[] = "LZH : Cannot get memory for dictionary tables";
 const char kTruncated[] = "LZH : сжатые данные оборваны";
+
+// Reports a stream that ends inside a symbol. `done` counts the bytes of the symbols read
+// in full, which may be more than the writer has been given so far. Kept out of the
+// decoding loop.
+[[noreturn, gnu::cold]] void ThrowCutShort(int64_t done, int32_t textSize) {
+    throw ElzhException(std::string(kTruncated) + " (распаковано байт: " + std::to_string(done) + " из " +
+                        std::to_string(textSize) + ")");
+}
 
 template <typename T>
 std::unique_ptr<T> AllocateTables() {
@@ -165,6 +174,7 @@
     const uint16_t* const son = h.son;
 
     while (remaining > 0) {
+        const int64_t symbolStart = remaining;  // a symbol that overruns does not count as expanded
         if (in.bits_ < 57) in.Refill();
         // The first levels in one lookup, then the rest of a longer code one bit per level.
         uint64_t acc = in.acc_;
@@ -213,7 +223,7 @@
             op += len;
             remaining -= int64_t(len);
         }
-        if (in.Overrun()) throw ElzhException(kTruncated);
+        if (in.Overrun()) ThrowCutShort(textSize - symbolStart, textSize);
         if (op >= DecoderTables::kHistory + DecoderTables::kChunk) {
             Flush(writer, out + DecoderTables::kHistory, op - DecoderTables::kHistory);
             std::memmove(out, out + op - DecoderTables::kHistory, DecoderTables::kHistory);
@@ -263,17 +273,30 @@
 // The size prefix of a framed stream, checked before any work or allocation; 0 for a
 // prefix <= 0.
 int32_t CheckedSize(std::span<const uint8_t> framed, int32_t limit) {
-    if (framed.size() < 4) throw ElzhException("LZH : нет заголовка с размером данных");
+    if (framed.size() < 4) {
+        throw ElzhException("LZH : нет заголовка с размером данных (байт: " + std::to_string(framed.size()) +
+                            " из 4)");
+    }
     const int32_t size =
         int32_t(uint32_t(framed[0]) | uint32_t(framed[1]) << 8 | uint32_t(framed[2]) << 16 | uint32_t(framed[3]) << 24);
     if (size <= 0) return 0;
-    if (size > std::min(limit, kLzhMaxTextSize))
-        throw ElzhException("LZH : размер распакованных данных больше допустимого");
+    const int32_t allowed = std::min(limit, kLzhMaxTextSize);
+    if (size > allowed) {
+        throw ElzhException("LZH : размер распакованных данных больше допустимого (байт: " + std::to_string(size) +
+                            ", предел: " + std::to_string(allowed) + ")");
+    }
     // Every symbol takes at least one bit and a match (at most 60 bytes) at least ten,
     // so n code bytes never expand beyond 48 n bytes: a larger size means the stream is
     // cut short.
+    constexpr uint64_t kMaxExpansion = 48;
     const uint64_t codeBytes = framed.size() - 4;
-    if (uint64_t(size) > 48 * codeBytes + F) throw ElzhException(kTruncated);
+    if (uint64_t(size) > kMaxExpansion * codeBytes + F) {
+        // The fewest code bytes that would pass this check; size > F here.
+        const uint64_t needed = (uint64_t(size) - F + kMaxExpansion - 1) / kMaxExpansion;
+        throw ElzhException(std::string(kTruncated) + " (байт кода: " + std::to_string(codeBytes) +
+                            ", нужно не меньше " + std::to_string(needed) + " для размера " +
+                            std::to_string(size) + ")");
+    }
     return size;
 }
 
